When CheckRuleImage refuses a GROM.ROM, its reason is one of two fixed sentences, with nothing to show how much is missing or where the file breaks off. The reasons should keep their present wording and go on to give the figures: the file size, how many indexed rules are lost and how far the index reaches, or which instruction is cut and where. That lets someone compare a damaged copy with a good one.

CheckRuleImage already works out everything a useful reason needs, and then throws it away. The index loop holds the offset of each rule and fileSize, but it returns a fixed sentence at the first entry whose offset is not below fileSize. The instruction loop knows the start of the last rule, the position at and the opcode there, and it also returns a fixed sentence. A file that lacks one rule and a file that lacks half its rules therefore give the same text.

For the index case, putting the offending entry's offset into the early return would be the smallest step, but it would mislead. The index may be in any order, so the first bad entry says little about the extent of the damage. I prefer to let the loop finish, count the rules and the lost ones, and report the greatest offset, which last collects anyway. The count of rules can then replace any, because a count of zero means the same as any being false. Symbol ids stay out of the text, since RuleImage holds only numbers for them and no names.

Take a file of 4096 bytes, with ten zero bytes after it in the image, and three rules at offsets 100, 5000 and 7000. Today the loop stops at 5000 and says only that GROM.ROM is shorter than its rule index says. With the change the same sentence continues with ": 2 of 3 rules start outside it, the furthest at offset 7000 of a file with 4096 bytes". For the other case, take a last rule at offset 40 in a file of 42 bytes, where the opcode at offset 41 needs an operand. Today the text is the bare sentence about ending inside an instruction. Afterwards it also says that the last rule starts at offset 40 and is cut in that opcode's mnemonic at offset 41 of a file with 42 bytes.

The decision whether an image is refused must not move. An offset equal to fileSize still counts as outside, hence "outside it" and not "past its end". Entries with symbol 0xFFFF are still skipped and do not enter the count. An index without rules still gives no reason, and a byte that is no opcode still ends the look quietly. The lost rules are reported before the instruction loop starts, so that loop still begins from an offset inside the file.

Both sentences keep their opening, so a reader or a test that looks for that opening still finds it. A test that compares the whole text would have to follow, and that needs checking. The translation engine tests whether CheckRuleImage returns a reason, which is unaffected; whether the place that shows the text has room for a longer one still has to be checked. A test should pin the counts with the index out of order, an offset exactly at fileSize, and the offsets given for a cut instruction.

@@ -150,6 +150,12 @@
   std::size_t end_;
 };
 
+// The place a reason speaks of, beside the size of the file, for comparing with a whole copy.
+std::string PlaceInFile(std::size_t offset, std::size_t fileSize) {
+  return "at offset " + std::to_string(offset) + " of a file with " + std::to_string(fileSize) +
+         " bytes";
+}
+
 }  // namespace
 
 std::optional<std::size_t> InstructionLength(const std::vector<std::uint8_t>& code, std::size_t at,
@@ -176,21 +182,33 @@
   // The image carries ten zero bytes after the file.
   const std::size_t fileSize = image.code.size() >= 10 ? image.code.size() - 10 : image.code.size();
   // The greatest offset decides which rule is last, so the index may be in any order.
+  // The whole index is read before a reason is given, so that the reason can tell how much is lost.
   std::size_t last = 0;
-  bool any = false;
+  std::size_t rules = 0;
+  std::size_t lost = 0;
   for (const RuleIndexEntry& e : image.index) {
     if (e.symbol == 0xFFFF) continue;
-    if (e.offset >= fileSize) return "GROM.ROM is shorter than its rule index says (cut short?)";
+    ++rules;
+    if (e.offset >= fileSize) ++lost;
     last = std::max<std::size_t>(last, e.offset);
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  }
+  if (lost != 0) {
+    return "GROM.ROM is shorter than its rule index says (cut short?): " + std::to_string(lost) +
+           " of " + std::to_string(rules) + " rules start outside it, the furthest " +
+           PlaceInFile(last, fileSize);
+  }
+  if (rules == 0) return std::nullopt;
   // The last rule's code runs to the end of the file: an instruction that does not end inside
   // it was cut. A byte that is no opcode ends the look (what follows is not ours to judge).
   for (std::size_t at = last + 1; at < fileSize;) {
-    if (!FindOpcode(image.code[at])) break;
+    const OpcodeLayout* layout = FindOpcode(image.code[at]);
+    if (!layout) break;
     const auto length = InstructionLength(image.code, at, fileSize);
-    if (!length) return "GROM.ROM ends inside an instruction of its last rule (cut short?)";
+    if (!length) {
+      return "GROM.ROM ends inside an instruction of its last rule (cut short?): the last rule "
+             "starts at offset " + std::to_string(last) + " and is cut in " +
+             std::string(layout->mnemonic) + " " + PlaceInFile(at, fileSize);
+    }
     at += *length;
   }
   return std::nullopt;
